When an outgoing line is split over several cost layers, rounding each layer's amount up can use more than the line's whole amount. The last row then comes out with the opposite sign, so an ordinary sale can store a negative amount. Keep each row within what is left of the line's amount, with the rows still adding up to the line. Lines without this overshoot must keep today's amounts.

The loop in postOutgoing prices each layer but the last with outgoingAmount, which rounds to the stored scale, and subtracts the result from rest. The last layer takes whatever rest holds. That makes the rows add up to the line, but nothing compares a row's amount with rest before it is subtracted. If the layer amounts round up, the earlier rows can together pass the line's amount. The last row then has to carry the difference with the opposite sign.

Small fractional quantities are enough to show it. Take a line of 0.02 at a cost of 0.01, spread over four layers of 0.005. The line's amount is 0.0002. Each layer is worth 0.00005, which rounds half away from zero to 0.0001. Today the first three rows hold 0.0001 each, rest falls to -0.0001, and the last row stores that. With the limit in place, the first two rows hold 0.0001 each and use up rest, and the third and fourth rows hold 0. The sum is 0.0002 both ways, but no row is negative any more.

I limit each row to rest instead of changing how the difference is spread. Rounding the running total and storing the steps between totals would also avoid the negative row, and it would spread the difference more evenly. However, it would change ordinary lines: for the 120 layers of 1 at 1.00003, the second row would become 1.0001, while the comment in the loop promises 1 for each of the first 119 rows and 1.0036 for the last. With the limit, that line comes out exactly as it does now, because a row of 1 never exceeds what is left. The limit takes effect only where the earlier rows would otherwise overshoot. The price is that some late layers may carry 0 for a small quantity, which is preferable to an amount with the wrong sign.

The comparison has to ignore the sign. If a line ever has a negative cost, its amount and its row amounts are all negative, and a plain greater-than would hand the whole of rest to the first row, since -0.0001 is greater than -0.0002. Comparing absolute values treats both directions alike. A null cost still prices at 0 in outgoingAmount, so its rows stay at 0. A line served by one layer still takes the full rest, because that layer is also the last. I put the choice and the subtraction into one small helper, so that the amount a row gets and the amount taken from rest cannot drift apart.

A test should pin the four-layer line with amounts 0.0001, 0.0001, 0 and 0, and check that they sum to the line's 0.0002. The same line at -0.01 should give the mirrored amounts. The 1.00003 line should also be checked, to show that lines without an overshoot keep their amounts. Quantities, unit costs and the lowering of the layers do not depend on this amount, so callers of postOutgoing have nothing to adapt.

@@ -24,6 +24,22 @@
     return {-1, u"SYS0000001"_s, why};
 }
 
+// The amount of one layer's row, taken off `rest`, which is what the rows before it left of the
+// line's amount: the layer's quantity at the line's cost, rounded, but no more than the rest. The
+// last row takes the rest whole.
+// Four layers of 0.005 at 0.01 round up to 0.0001 each where the line's amount is 0.0002: the
+// first two rows use it up and the other two hold 0, where a fourth row making up for three full
+// ones would hold -0.0001.
+rt::Value takeAmount(rt::Decimal &rest, const AllocationRow &layer, bool last)
+{
+    rt::Value amount = outgoingAmount(layer.d_unit_cost, layer.d_qty);
+    // Compared without the sign: at a negative cost the amounts and the rest are all negative.
+    if (last || amount.toDecimal().abs() > rest.abs())
+        amount = rt::Value(rest);
+    rest -= amount.toDecimal();
+    return amount;
+}
+
 } // namespace
 
 rt::Value outgoingAmount(const rt::Value &unitCost, const rt::Decimal &qty)
@@ -44,8 +60,9 @@
         return {covered, message, arg};
     if (controls.stock.ue_update_stock_on_hand(line.item, line.qty, u"-"_s) != 1)
         return failed(controls.stock.uf_error_text());
-    // Each row is its quantity at the line's cost, rounded; the last one takes what the line's
-    // amount leaves, so the rows of a line split over layers add up to the line as stored.
+    // Each row is its quantity at the line's cost, rounded and kept within what is left of the
+    // line's amount; the last one takes all that is left, so the rows of a line split over layers
+    // add up to the line as stored and none of them has the opposite sign.
     rt::Decimal rest =
         outgoingAmount(line.unitCost, line.qty.isNull() ? rt::Decimal() : line.qty.toDecimal()).toDecimal();
     for (const AllocationRow &layer : taken) {
@@ -53,8 +70,7 @@
         // at 1.00003, the first 119 rows hold 1 each and the last takes 1.0036 of the line's
         // 120.0036.
         const bool last = &layer == &taken.back();
-        const rt::Value amount = last ? rt::Value(rest) : outgoingAmount(layer.d_unit_cost, layer.d_qty);
-        rest -= amount.toDecimal();
+        const rt::Value amount = takeAmount(rest, layer, last);
         const QString system = controls.numbering ? controls.numbering->get_next_tran_no(u"SYS"_s) : QString();
         // A null numbering ends here too, as an empty number.
         if (system.isEmpty())
